quintrel-copy can only find out whether a package goes onto a drive by writing it. Someone preparing sticks wants to know beforehand, with the drive left untouched.

Add a `--check` option that looks at the package and the target and writes nothing to the target. It should name the first obstacle it finds: a manifest that cannot be read, a listed file that cannot be read, a drive that cannot be written, a file too large for the file system, or too little free space. Exit with 0 when nothing is found and 1 otherwise. Copying without the option must behave as it does today.

Today the program has one mode. It collects the sizes of the package's files, hands them to the terminal front-end, tests that the root is there, and then creates a `CCopyDlg` to do the writing. Anything wrong with the package or the drive beyond that root test can only surface once the copy dialog has taken over. The dialog probably makes some checks of its own before it writes, but there is no way to ask for an answer without also agreeing to the write.

Part of the answer is already computed and then thrown away. `PackageSizes` reads the manifest and opens each listed file, yet it keeps quiet about what fails. If the reading is not `Complete`, `count` stays at 1 and only the manifest is measured. If a file does not open, the loop continues, and a `FileError` from `GetLength` is swallowed. That is reasonable for a size table, and its comment says the run reports such files. A check has no run behind it, so it needs those failures kept.

I let `PackageSizes` fill an `obstacle` string as a second result. It starts with the text that the manifest cannot be read as one, and a `Complete` reading clears it. That single starting value covers a manifest that does not open, one that raises while being read, and one with broken or unknown records. In the loop, a file that does not open or does not tell its length sets the text only when it is still empty, so the first problem is the one reported. The returned vector has the same entries in the same order as before, which matters because `terminal::SetPackageSizes` still receives it on every run.

I considered a separate function that walks the manifest again for the check. It would repeat the reading and opening that `PackageSizes` already does, and the two could drift apart on what counts as readable. Running `CCopyDlg` in some dry mode would be closer to the real copy, but its class offers no such setting, and this program should not need the dialog changed for a question it can answer itself.

The drive side goes into a new `VolumeObstacle`, built on `platform::QueryVolume`. It reports a volume that is not writable, then looks at each file against `largestFile` and the free space. A file takes whole allocation units, so comparing raw byte totals would be too generous. With a unit of 4096 and a file of 5000 bytes, the need is 8192 bytes. If 6000 bytes are free and the file is not on the drive yet, a plain comparison would accept it, while the new lines report too little free space. Under the present lines the same input goes straight on to the copy dialog.

Sticks are often written a second time, so files already there must count. Opening a file with `CreateWrite` truncates an existing one, which gives its space back. Before each file I therefore add the `allocated` bytes of a regular entry of the same name, found with `QueryStickEntry`. With 0 bytes left when its turn comes and an old copy holding 8192 bytes, the same 5000-byte file passes. I keep a running balance in copy order instead of comparing totals, because a large old file later in the list gives nothing back while an earlier one is being written.

The manifest is the exception. `CCopyDlg` writes it as `verup.tmp` and names it `verup.inf` only at the end, so the old manifest may still occupy its space while the new one is written. I do not know from here when the run removes the old one, so I give no credit for it. At worst the check is stricter by the manifest's own few units on a nearly full stick, which is the safer side to err on.

`QueryVolume` can return nothing, and `freeBytes` can be empty because some FUSE servers report no usable size. Treating either as a failure would reject drives that may be perfectly good, so an unknown volume yields no obstacle, and unknown free space skips only the space comparison. For that reason the success text says that no obstacle was found, rather than promising that the copy will succeed.

In `main` the check sits after the root test and before the dialog is created. An inaccessible root thus gives the existing message and exit code 1 in both modes. The result goes through `ShowMessage` and `ReportEnd`, so `--report-lines` probably needs no new kind of line. Success ends with `IDOK` and exit code 0, and an obstacle ends with 0 and exit code 1, which matches how the existing paths pair these values. Without `--check`, the collected text is never shown.

Tests should pin down each obstacle by its text and exit code, and confirm that the target folder is unchanged after a check. A package whose listed `a.bin` is missing shows the difference well: today `PackageSizes` just leaves it out, whereas the check says "a.bin cannot be read." The rounding case, the overwrite case and the empty `freeBytes` case deserve their own tests, which probably need a controlled volume. One more test should confirm that a plain copy with a missing file still reaches the dialog.

@@ -1,9 +1,11 @@
 // quintrel-copy: the copy run of the window onto one target, without a window. The `quintrel`
 // program starts one for each stick it writes and reads its reports (--report-lines). The target
-// is a drive's folder, or on Windows a drive root such as E:\.
+// is a drive's folder, or on Windows a drive root such as E:\. With --check it writes nothing and
+// tells whether anything stands in the way of the copy.
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 // The size of each file the manifest lists, by its listed name, the manifest's own included, in
 // the order the run copies them. Files that do not open count nothing here; the run reports them.
-std::vector<std::pair<std::string, std::uint64_t>> PackageSizes(const std::string& packageDir) {
+// `obstacle` gets the first reason why the package cannot be copied whole, or is left empty.
+std::vector<std::pair<std::string, std::uint64_t>> PackageSizes(const std::string& packageDir,
+                                                                std::string& obstacle) {
+    obstacle = std::string(kManifestName) + " cannot be read as a manifest.";
     std::array<std::string, MAX_UPDATE_FILES> names;
     names[0] = kManifestName;
     int count = 1;
@@ -28,7 +33,10 @@
     if (manifest.Open(packageDir + kManifestName, platform::File::Mode::Read)) {
         try {
             const ManifestReading reading = ReadManifestRecords(manifest, names.data());
-            if (reading.status == ManifestStatus::Complete) count = reading.count;
+            if (reading.status == ManifestStatus::Complete) {
+                count = reading.count;
+                obstacle.clear();
+            }
         } catch (const platform::FileError&) {
         }
     }
@@ -36,13 +44,40 @@
     std::vector<std::pair<std::string, std::uint64_t>> sizes;
     for (int i = 0; i < count; ++i) {
         platform::File file;
-        if (!file.Open(packageDir + names[i], platform::File::Mode::Read)) continue;
         try {
-            sizes.emplace_back(names[i], file.GetLength());
+            if (file.Open(packageDir + names[i], platform::File::Mode::Read)) {
+                sizes.emplace_back(names[i], file.GetLength());
+                continue;
+            }
         } catch (const platform::FileError&) {
         }
+        if (obstacle.empty()) obstacle = names[i] + " cannot be read.";
     }
     return sizes;
+}
+
+// The first reason why files of these sizes, written in this order, do not go onto the drive
+// `root`; empty when the system tells of none. A file already there gives its space back when it
+// is written again, except the manifest: the new one is written beside the old one.
+std::string VolumeObstacle(const std::vector<std::pair<std::string, std::uint64_t>>& sizes,
+                           const std::string& root) {
+    const std::optional<platform::VolumeStatus> volume = platform::QueryVolume(root);
+    if (!volume) return "";
+    if (!volume->writable) return root + " cannot be written.";
+    const std::uint64_t unit = volume->allocationUnit;
+    std::uint64_t freeBytes = volume->freeBytes.value_or(0);
+    for (const auto& [name, size] : sizes) {
+        if (size > volume->largestFile) return name + " is too large for the drive " + root + ".";
+        if (!volume->freeBytes) continue;
+        if (name != kManifestName) {
+            const platform::PathStatus old = platform::QueryStickEntry(root + name);
+            if (old.regular) freeBytes += old.allocated;
+        }
+        const std::uint64_t needed = (size / unit + (size % unit != 0 ? 1 : 0)) * unit;
+        if (needed > freeBytes) return root + " has too little free space for " + name + ".";
+        freeBytes -= needed;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     LanguageId language = LNG_EN;
     std::string letter = "E";
     bool reportLines = false;
+    bool checkOnly = false;
     app.add_option("--package", package, "folder that holds PROG/")->required();
     app.add_option("--language", language, "language id of the texts")
         ->check(CLI::Range(0, LNG_COUNT - 1));
@@ -61,6 +97,7 @@
         ->check(CLI::IsMember({"E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
                                "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}));
     app.add_flag("--report-lines", reportLines, "report in protocol lines on standard output");
+    app.add_flag("--check", checkOnly, "look for obstacles to the copy and write nothing");
     app.add_option("target", target, "the drive's folder (on Windows its root)")->required();
     const std::vector<std::string> arguments = terminal::ProgramArguments(argc, argv);
     std::vector<const char*> argumentTexts;
@@ -71,15 +108,30 @@
     terminal::SetReportMode(reportLines ? terminal::ReportMode::Lines : terminal::ReportMode::Text);
     const std::string root = terminal::DriveRootFor(target, letter[0]);
     if (!package.ends_with('/')) package += '/';
-    terminal::SetPackageSizes(PackageSizes(package + "PROG\\"));
+    std::string obstacle;
+    const auto sizes = PackageSizes(package + "PROG\\", obstacle);
+    terminal::SetPackageSizes(sizes);
 
-    // As the window's Copy command: the root must be there, then the copy dialog runs. A target
+    // As the window's Copy command: the root must be there, then the copy dialog runs (with
+    // --check, the search for obstacles in its place). A target
     // on Windows may be a folder on a drive, which must be there as well.
     if (!IsRootAccessible(root) || !platform::QueryPath(root).folder) {
         terminal::ShowMessage(RootNotAccessibleText(root), kWritingCaption,
                               MB_RETRYCANCEL | MB_ICONERROR);
         terminal::ReportEnd(0);
         return 1;
+    }
+    if (checkOnly) {
+        if (obstacle.empty()) obstacle = VolumeObstacle(sizes, root);
+        const bool clear = obstacle.empty();
+        if (clear) {
+            terminal::ShowMessage("No obstacle to copying the package onto " + root + " was found.",
+                                  "", MB_OK | MB_ICONINFORMATION);
+        } else {
+            terminal::ShowMessage(obstacle, kWritingCaption, MB_OK | MB_ICONERROR);
+        }
+        terminal::ReportEnd(clear ? IDOK : 0);
+        return clear ? 0 : 1;
     }
     CCopyDlg copy;
     copy.SetSourceDir(package);
